The drawing benchmarks report only time, so a button that draws few entities cannot be compared with one that draws many, or with saving them. Report the number of entities each drawing press makes, and entities per second for drawing and DXF saving. Time every press from an empty drawing, so the counts are right.

pressButton times a click and then, with the timer paused, looks at ms.Count() only to see whether anything was drawn, before it deletes the entities. The count is lost, so the report for a drawing button shows a time with no amount of work beside it. The DXF benchmark already labels its runs with document.count(), but it passes the result of saveDxf straight to DoNotOptimize, so the written count in DxfSaved goes unused.

Reading ms.Count() after the click is not enough by itself. The A0 frame drawn during setup is still in the model space at the first press, because the entities are deleted only after each click. If the frame left 50 entities and the measured button adds 40, the first press sees 90 and later presses see 40. A run of one iteration would therefore report 90. It would also accept a button that draws nothing, since 50 is not 0. I could subtract the starting count, but emptying the drawing before the loop is simpler and gives the first press the same conditions as the others. Presses after the first already start from an empty drawing, so this asks nothing new of the buttons.

With that, drawn holds the 40 entities of one press. Ten iterations then give SetItemsProcessed 400, and the label reads "40 entities", in the same form as the DXF label. I multiply the last press's count by the iterations because the same button is pressed with the same inputs, so each press should draw the same amount. For saving, I use saved.written rather than the document's count, because saveDxf leaves solids out and the rate should cover what actually reaches the file.

A benchmark called with draws false has no entities to count, so it gets neither label nor rate. The deletion stays outside the measured time in both places. What should be checked is that a run of one iteration and a longer run of the same button show the same label, and that a drawing button which adds nothing is skipped at its first press.

@@ -40,7 +40,8 @@
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
 // One button pressed again and again after an A0 frame was drawn; the
-// drawing is emptied between presses outside the measured time.
+// drawing is emptied before each press outside the measured time. A button
+// that draws reports its entities: how many a press makes, and their rate.
 void pressButton(benchmark::State& state, const char* panelName, const Texts& texts, const char* button,
                  bool draws = true)
 {
@@ -61,16 +62,26 @@
         panel->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
     auto* press = panel->findChild<QAbstractButton*>(QString::fromLatin1(button));
     acad::IAcadModelSpace ms = window.connection.ModelSpace();
+    const auto emptyDrawing = [&ms] {
+        for (int k = ms.Count() - 1; k >= 0; --k)
+            ms.Item(k).Delete();
+    };
+    emptyDrawing();
+    int drawn = 0; // by one press
     for (auto _ : state) {
         press->click();
         state.PauseTiming();
-        if (!failure.isEmpty() || (draws && ms.Count() == 0)) {
+        drawn = ms.Count();
+        if (!failure.isEmpty() || (draws && drawn == 0)) {
             state.SkipWithError(failure.toStdString().c_str());
             break;
         }
-        for (int k = ms.Count() - 1; k >= 0; --k)
-            ms.Item(k).Delete();
+        emptyDrawing();
         state.ResumeTiming();
+    }
+    if (draws) {
+        state.SetLabel(std::to_string(drawn) + " entities");
+        state.SetItemsProcessed(state.iterations() * drawn);
     }
     shell::setErrorBoxCapture({});
     acad::server::shutdown();
@@ -120,8 +131,12 @@
     state.SetLabel(std::to_string(document.count()) + " entities");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(acad::saveDxf(document, path));
+    acad::DxfSaved saved;
+    for (auto _ : state) {
+        saved = acad::saveDxf(document, path);
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetItemsProcessed(state.iterations() * saved.written);
     acad::server::shutdown();
 }
 
